The tests of the response route cover much less of a failed read than those of the guideline route. They open a single broken file, never answer a missing unit, and never give up a read halfway. On this route a read replaces the only seed wave and drops its adjustment, so a mistake here destroys finished work. Please hold the response route to the same broken files as the guideline route. Also cover a record without a unit, and reads given up at the file chooser, the import dialog and the archive dialog.

The two screens differ in what a read costs the user. On the response route there is one seed wave, and the fixture marks it as adjusted and clears the modified flag, so a test can notice when a read touches either. A refused or abandoned read that still stored something would throw away that adjustment. That makes the failure paths on this route at least as important as on the guideline route.

At present the refusal test of the response route opens broken/nan_text.EW, expects the text of RecordImport built with true as its second argument, and compares two DocumentState snapshots. That is a sound check, but of one kind of fault only. The guideline test walks a whole table of fixtures and also checks that the text starts with the path and contains the line marker and the offending value. None of that reaches the response route today.

The body of the guideline test is almost independent of its fixture. It needs a document for the snapshot, a ScriptedPrompt for the expectation, the flag for RecordImport, and a way to press the read button for a path. Only the first read of a.csv and the following SetModified(false) are specific to the guideline screen. So I turn the body into a function, CheckRefusals, which takes those four things, and the table stays where it is.

The obvious alternative is to copy the table into a second test for RespRecordImport. I decide against it because the two lists would drift: a new broken fixture would be added for one screen and forgotten for the other. A common base class for both fixtures would also work, but the two build their screens differently, and one function parameter is a smaller price than a new hierarchy.

The flag has to be a parameter and not a constant. RecordImport declares its second argument as onlyOne, and the expected text should come from the same form of import that the route itself uses. The guideline test keeps false, and the response test passes true, which is what its existing check on nan_text.EW already does. For a refused file both probably give the same text, but the check should not assume that.

The function has to return void, because ASSERT_TRUE on expected.Fault() leaves the function with a plain return. I want to keep that assertion fatal. If a fixture were unexpectedly accepted, the read could open a modal dialog for which no WhenDialog is armed, and the test would hang instead of failing. The assertion ends only the helper and not its caller, so I call it as the last statement of both tests, where nothing depends on its success.

The response fixture also needs a filter. Its ReadFixture calls files.Choose with a path alone, and ScriptedFiles then uses filter 0. The guideline refusals are read under filter 1, and I want the same for the response route, since a file without a recognisable sign may be treated differently under the first filter. I therefore give RespRecordImport a Read with a path and a filter, and let ReadFixture pass its own filter on. Both default to 0, so the existing calls in this fixture choose exactly what they chose before.

I keep the present check of nan_text.EW under the default filter and run the shared table after it. Replacing it would look tidier, but it would lose the only refusal that is checked under filter 0 on this route. For truncated_header.EW, for example, the response route is not checked at all now. Afterwards the prompt must show the fault text word for word, that text must start with the path and contain 行目, and the snapshot must show no difference.

The next gap is a file that is readable but does not say everything. For warn/SAMPLE_no_unit.txt the guideline screen asks for the unit and refuses OK with a message until one is chosen. The response screen opens the same CDlgImportRecord, so I expect the same behaviour there. What is specific to this route is the moment between the refused OK and the answer, when the adjusted seed wave must still be complete.

The new test therefore takes a snapshot first, presses okButton without a unit, calls CheckUsedUp on the prompt, and compares the document while the dialog is still open. It then moves three entries down to m/s2 and presses okButton again. Now there must still be one wave, its note must give the unit m/s2, its peak must be 90.700143 gal within 1e-5, and adjusted must be false. The last point shows that the adjustment goes with the replacement and not earlier.

Giving up a read has three places on this route, and I put them into one test with one snapshot. The first is the file chooser, where files.Cancel queues an empty path as the answer. The second is the import dialog, opened with geonet/SAMPLE_SMPL.V2A. The third is the archive dialog, opened with knet/20000101000000.knt.tar.gz. The snapshot is compared after each step, so a failure points to the step that caused it.

In the import dialog I choose the second component before pressing Escape. Escape on an untouched dialog would prove less, because a dialog that wrote the choice into the document at once would pass as long as nobody chose anything. With Down and Space the check on row 2 is set, and the seed wave must nevertheless stay as it was. In the archive dialog I press Escape from the search field, where the focus stands when the dialog opens, so that the test does not rest on key handling that I would have to check first.

A comparison by DocumentState suits all these cases better than single expectations. It compares all members of the document bit for bit, including the modified mark, so it covers the samples, the name and the adjusted flag of the seed wave together. Checking only the count of waves would be nearly useless here, because a read on this route leaves the count at 1 whether it replaces the wave or not.

The guideline test keeps its name, its first read and its expectations; it only hands the loop over to CheckRefusals. Nothing in the program has to change, since these cases describe behaviour that the shared dialogs should already have. What the tests should pin down is that the response route replaces its wave only after an accepted OK or a plain read, and that every refusal in the table is told on both screens in the words of RecordImport.

@@ -100,11 +100,11 @@
   }
 }
 
-TEST_F(RecordImportScreen, WhatIsRefusedIsToldWithFileLineAndValueAndChangesNothing) {
-  // A first read gives the document some content, and clearing the modified flag lets the snapshot
-  // show any later change.
-  Read(folder.Write("a.csv", "A, 0.02, 1\n0, 4\n0.02, 5\n"));
-  doc.SetModified(false);
+// Has `read` open every broken file on a screen, which must tell the fault and leave the document as
+// it is. `onlyOne` is what the route of that screen passes to RecordImport, so the expected texts are
+// those of the route itself. Both routes are held against this one table.
+void CheckRefusals(const CMorvaneDoc& doc, ScriptedPrompt& prompt, bool onlyOne,
+                   const std::function<void(const QString& path)>& read) {
   const DocumentState before(doc);
   struct Case {
     const char* fixture;
@@ -123,18 +123,26 @@
     // The fault text is computed by RecordImport directly and then must be shown word for word by
     // the prompt. It must start with the path and contain the line marker and the offending value;
     // an empty value leaves only the line to be checked.
-    const RecordImport expected({{path, {}, ReadAll(path)}}, false);
+    const RecordImport expected({{path, {}, ReadAll(path)}}, onlyOne);
     ASSERT_TRUE(expected.Fault()) << one.fixture;
     const QString text = expected.Fault()->text;
     EXPECT_TRUE(text.startsWith(path)) << one.fixture;
     EXPECT_TRUE(text.contains(QString::fromUtf8(one.line)) && text.contains(QString::fromUtf8(one.value)))
         << text.toStdString();
     prompt.ExpectMessage(text);
-    Read(path, 1);
+    read(path);
     prompt.CheckUsedUp();
     // Each refused file must leave the snapshot unchanged, including the modified flag.
     EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty()) << one.fixture;
   }
+}
+
+TEST_F(RecordImportScreen, WhatIsRefusedIsToldWithFileLineAndValueAndChangesNothing) {
+  // A first read gives the document some content, and clearing the modified flag lets the snapshot
+  // show any later change.
+  Read(folder.Write("a.csv", "A, 0.02, 1\n0, 4\n0.02, 5\n"));
+  doc.SetModified(false);
+  CheckRefusals(doc, prompt, false, [this](const QString& path) { Read(path, 1); });
 }
 
 TEST_F(RecordImportScreen, TheGraphOfWhatWillBeReadIsSavedFromItsMenu) {
@@ -808,9 +816,12 @@
     doc.seedWaves.At(0).adjusted = true;
     doc.SetModified(false);
   }
-  void ReadFixture(const char* fixture) {
-    files.Choose(RecordPath(QString::fromLatin1(fixture)));
+  void Read(const QString& path, int filter = 0) {
+    files.Choose(path, filter);
     driver.Press("readButton");
+  }
+  void ReadFixture(const char* fixture, int filter = 0) {
+    Read(RecordPath(QString::fromLatin1(fixture)), filter);
   }
   CSeismicWave& Wave() { return doc.seedWaves.At(0); }
 
@@ -840,6 +851,30 @@
   EXPECT_FALSE(driver.Find<QLabel>("recordNote").isVisible());
 }
 
+TEST_F(RespRecordImport, AMissingUnitIsAskedBeforeTheWaveIsReplaced) {
+  const DocumentState before(doc);
+  prompt.ExpectMessage("加速度の単位がファイルに書かれていません。");
+  WhenDialog::Opens("CDlgImportRecord", [&](QWidget& dialog) {
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "unitCombo");
+    // OK without a unit is refused, and until the unit is given the old wave stands with its
+    // adjustment.
+    PressIn(dialog, "okButton");
+    prompt.CheckUsedUp();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "unitCombo");
+    for (int i = 0; i < 3; ++i) PressKey(Qt::Key_Down);
+    EXPECT_EQ(In<QComboBox>(dialog, "unitCombo").currentText(), "m/s2");
+    PressIn(dialog, "okButton");
+  });
+  ReadFixture("warn/SAMPLE_no_unit.txt", 1);
+  ASSERT_EQ(doc.seedWaves.Count(), 1U);
+  ASSERT_TRUE(Wave().note);
+  EXPECT_EQ(Wave().note->unit, "m/s2");
+  EXPECT_NEAR(PeakOf(Wave().acc).pga, 90.700143, 1e-5);
+  EXPECT_FALSE(Wave().adjusted);
+}
+
 TEST_F(RespRecordImport, OfSeveralComponentsOneIsTaken) {
   const DocumentState before(doc);
   WhenDialog::Opens("CDlgImportRecord", [&](QWidget& dialog) {
@@ -886,6 +921,34 @@
   prompt.ExpectMessage(RecordImport({{path, {}, ReadAll(path)}}, true).Fault()->text);
   ReadFixture("broken/nan_text.EW");
   EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty());
+  // That was under the first filter; the second one has to refuse all that the other route refuses.
+  CheckRefusals(doc, prompt, true, [this](const QString& file) { Read(file, 1); });
+}
+
+TEST_F(RespRecordImport, AReadThatIsGivenUpKeepsTheWaveAndItsAdjustment) {
+  const DocumentState before(doc);
+  // At the file chooser.
+  files.Cancel();
+  driver.Press("readButton");
+  EXPECT_EQ(files.opened.size(), 1U);
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty());
+  // In the import dialog, after another component has been chosen.
+  WhenDialog::Opens("CDlgImportRecord", [](QWidget& dialog) {
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Space);
+    EXPECT_TRUE(In<CSpread7>(dialog, "componentGrid").GetCheck(2, 1));
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ReadFixture("geonet/SAMPLE_SMPL.V2A");
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty());
+  // In the archive dialog.
+  WhenDialog::Opens("CDlgSelectMembers", [](QWidget& dialog) {
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ReadFixture("knet/20000101000000.knt.tar.gz");
+  EXPECT_THAT(DocumentState(doc).DifferencesTo(before), testing::IsEmpty());
 }
 
 }  // namespace
